The menu tests pin down what a user's clicks do, but a shortcut key is checked only for finding a radio item inside a submenu and running its handler. The form promises more than that. A key works on a hidden item, a disabled item takes its key without running, a key no item has is left alone, and the first of two items sharing a key wins. Please cover these rules, along with how keys change the checks of radio and check items, so that a regression in keyboard handling fails a test as clearly as one in clicking does.

The form has two ways for a user to reach a menu item, `menuClick` and `shortcut`, and the tests treat them very unequally. Clicks have a table, `kClickCases`, where each row states the checks and the handler runs expected at the end. The shortcut test gives `third` the key `kKeyF1 + 2`, presses it once, and expects `true` and `runs` equal to "3".

That single expectation is weaker than it looks. `runs` only records which handlers ran, and unchecking the other radio items runs no handler of theirs. If a key press checked `third` but left `first` checked, `checks()` would read "x.x." while `runs` would still be "3", so the present test would pass. With an expectation of "..x." on `checks()`, the same fault fails at once.

The contract of `shortcut` is wider than a search through submenus. The form's declaration says that the first item with the key is clicked if it is enabled, that the return value says whether an item took the key, enabled or not, and that hidden items are searched too. The return value matters because a key that was taken goes no further in the window. A wrong `true` would swallow a key, and a wrong `false` would pass on one the menu should have kept.

I want a second table for keys, beside the one for clicks. The alternative is to run `kClickCases` through both entry points, and it is tempting because several outcomes match. However, that table holds a row for the submenu and the separator, and I would have to decide what a key on either of them returns. It also has no column for whether a key was taken, nor for hidden items, which matter only for keys. A separate `KeyCase` keeps the click rows as they are and states the keyboard rules directly.

The rows need known keys on the items. I put these into `Menu` as named constants with a `giveKeys()` function, and I do not assign them in the constructor. The submenu test relies on the key sitting on `third` alone, and its comment says so, so a `Menu` has to start without keys. The constants run from F1 for `first` to F5 for `command`, and `kFreeKey` is F12, which no item receives from `giveKeys()`.

`group` and `line` deliberately get no key. The documentation says that a click on a submenu or a separator does nothing, but I don't want to fix what `shortcut` returns when such an item carries a key. Nobody has a reason to give them one, and a test would turn an accident into a rule.

For the result of each press I use a string with one character per key, "x" for taken and "." for not taken, in the same notation as `checks()`. A row that presses `kFreeKey` and then `kCommandKey` therefore expects ".x" and "K". This shows in one line that an unknown key is refused and that the refusal does not disturb the next press. A single boolean per row could not tell the two presses apart.

The radio and check rows follow what clicks do. Pressing `kSecondKey` and then `kThirdKey` must give "xx" for the keys, "..x." for the checks and "23" for the runs. Pressing `kCheckKey` twice must end at "x..." with "CC". The key of the radio item that is already checked is the interesting one, because the key is taken but no handler runs. An implementation that derived its return value from whether a handler ran would pass the other radio rows and fail this one.

Hidden items get two rows, one for `command` at the top level and one for `third` inside the submenu. The header of `MenuItem` says that a hidden item is never offered in the menu but still answers its key, so this is intended behaviour that a well-meant visibility test in the search could easily break. One further row hides and disables `command` together, where the key must be taken and nothing may run.

Disabled items deserve a place in the existing test about them as well, since it already has `check` and `second` disabled and clicks both. Pressing their keys at that point must return `true` and leave the checks at "x..." with `runs` still empty. The program's own `setChecked` comes afterwards, so the final expectation that `runs` is "2" continues to hold and now also proves that the key presses contributed nothing.

Two rules do not fit a table in which every item has its own key, so they get tests of their own. The first is the shared key. With `check` and `command` both on `kKeyF1`, and `check` listed first, one press must give "C". Once `check` is disabled, a second press must still return `true` and leave `runs` at "C", because the first item with the key decides even when it cannot be clicked. A search for the first enabled item would give "CK" here. I keep both items at the top level, so the test does not depend on the order in which a submenu and its neighbours are searched.

The second is that the items are searched on every key press. A form whose `popupItems` is empty must refuse `kCommandKey`. After `command` is put into the menu, the same key must be taken. When the item's `shortcut` then changes to `kFreeKey`, the old key must be refused and the new one must run the handler, so `runs` ends as "KK". This guards against somebody building a key map once and letting it go stale.

I leave the reporting of handler errors out of the keyboard cases. The declaration of `menuClick` says that an error is reported, while that of `shortcut` says nothing about errors. The key path probably goes through the same reporting, but that still has to be checked before a test states it. The expectations here rest on documented behaviour alone.

The comment at the top of the tests describes `shortcut()` merely as finding keys inside submenus, so it needs to name hidden and disabled items too. Nothing in the program itself has to change, and no existing expectation is relaxed. What a reader gains is a compact statement of the keyboard rules next to the click rules, with a named row for most of them when something breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu items of a form and the stop list dialog against scripted services. Clicks go
  * through the form's menuClick, which runs an item's handler only when the click changes something
- * or the item is a command. It reports handler errors through the application's messages, and
- * shortcut() finds keys on items inside submenus. The dialog tests drive execute() with scripted
+ * or the item is a command. It reports handler errors through the application's messages. Keys go
+ * through shortcut(), which also finds hidden items and items inside submenus, and which takes the
+ * key of a disabled item without running it. The dialog tests drive execute() with scripted
  * answers that edit, add and remove rows and call confirm(). They then check what the dialog
  * keeps, what it marks and what it reports.
  */
@@ -52,6 +53,22 @@
       };
     }
   }
+  // The keys that giveKeys() hands out, F1 to F5, and one that it gives to no item.
+  static constexpr int kFirstKey = kKeyF1;
+  static constexpr int kSecondKey = kKeyF1 + 1;
+  static constexpr int kThirdKey = kKeyF1 + 2;
+  static constexpr int kCheckKey = kKeyF1 + 3;
+  static constexpr int kCommandKey = kKeyF1 + 4;
+  static constexpr int kFreeKey = kKeyF1 + 11;
+  // Gives every item that can be chosen a key of its own. A new Menu has no keys, so a test can
+  // also place a single one itself.
+  void giveKeys() {
+    first.shortcut = kFirstKey;
+    second.shortcut = kSecondKey;
+    third.shortcut = kThirdKey;
+    check.shortcut = kCheckKey;
+    command.shortcut = kCommandKey;
+  }
   // One character for each of first, second, third and check, in that order: "x" when checked, "."
   // otherwise. The starting state reads "x...".
   std::string checks() const {
@@ -87,6 +104,24 @@
 
 class MenuClickTest : public ::testing::TestWithParam<ClickCase> {};
 
+struct KeyCase {
+  std::string name;
+  // The items that are hidden or disabled before the first key is pressed.
+  std::vector<MenuItem Menu::*> hidden;
+  std::vector<MenuItem Menu::*> disabled;
+  std::vector<int> keys;
+  // One character for each key: "x" when an item took it, "." otherwise.
+  std::string taken;
+  std::string checks;
+  std::string runs;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MenuKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
 TEST_P(MenuClickTest, UserClicksRunHandlersOnlyForAChange) {
   const ClickCase& c = GetParam();
   test::BareForm h;
@@ -97,6 +132,27 @@
     // menu.*item binds the table's member pointer to this test's Menu.
     h.form.menuClick(menu.*item);
   }
+  EXPECT_EQ(menu.checks(), c.checks);
+  EXPECT_EQ(menu.runs, c.runs);
+}
+
+TEST_P(MenuKeyTest, KeysChooseItemsAsClicksDo) {
+  const KeyCase& c = GetParam();
+  test::BareForm h;
+  Menu menu;
+  menu.giveKeys();
+  for (MenuItem Menu::*item : c.hidden) {
+    (menu.*item).visible = false;
+  }
+  for (MenuItem Menu::*item : c.disabled) {
+    (menu.*item).enabled = false;
+  }
+  h.form.popupItems = {&menu.group, &menu.check, &menu.line, &menu.command};
+  std::string taken;
+  for (int key : c.keys) {
+    taken += h.form.shortcut(key) ? "x" : ".";
+  }
+  EXPECT_EQ(taken, c.taken);
   EXPECT_EQ(menu.checks(), c.checks);
   EXPECT_EQ(menu.runs, c.runs);
 }
@@ -116,6 +172,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MenuClickTest, ::testing::ValuesIn(kClickCases), test::CaseName());
 
+// A key is taken when an item has it, whether or not a handler runs: the checked radio and a
+// disabled item take theirs and run nothing. Hidden items answer their keys like visible ones.
+const KeyCase kKeyCases[] = {
+    {"RadioKeyMovesTheCheck", {}, {}, {Menu::kSecondKey}, "x", ".x..", "2"},
+    {"KeyOfTheCheckedRadioRunsNothing", {}, {}, {Menu::kFirstKey}, "x", "x...", ""},
+    {"RadioKeysInTurn", {}, {}, {Menu::kSecondKey, Menu::kThirdKey}, "xx", "..x.", "23"},
+    {"CheckKeyTogglesOnAndOff", {}, {}, {Menu::kCheckKey, Menu::kCheckKey}, "xx", "x...", "CC"},
+    {"CommandKeyRuns", {}, {}, {Menu::kCommandKey}, "x", "x...", "K"},
+    {"UnknownKeyIsLeftAlone", {}, {}, {Menu::kFreeKey, Menu::kCommandKey}, ".x", "x...", "K"},
+    {"HiddenCommandRuns", {&Menu::command}, {}, {Menu::kCommandKey}, "x", "x...", "K"},
+    {"HiddenRadioIsChecked", {&Menu::third}, {}, {Menu::kThirdKey}, "x", "..x.", "3"},
+    {"HiddenDisabledCommandTakesItsKey",
+     {&Menu::command},
+     {&Menu::command},
+     {Menu::kCommandKey},
+     "x",
+     "x...",
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, ::testing::ValuesIn(kKeyCases), test::CaseName());
+
 TEST(MenuItemTest, DisabledItemsIgnoreClicksButNotTheProgram) {
   test::BareForm h;
   Menu menu;
@@ -126,6 +204,11 @@
   menu.second.enabled = false;
   h.form.menuClick(menu.check);
   h.form.menuClick(menu.second);
+  // Their keys are taken, so they go no further in the window, but they choose nothing either.
+  menu.giveKeys();
+  EXPECT_TRUE(h.form.shortcut(Menu::kCheckKey));
+  EXPECT_TRUE(h.form.shortcut(Menu::kSecondKey));
+  EXPECT_EQ(menu.runs, "");
   EXPECT_EQ(menu.checks(), "x...");
   menu.second.setChecked(true, menu.group.items);
   EXPECT_EQ(menu.checks(), ".x..");
@@ -156,6 +239,38 @@
   h.form.popupItems = {&menu.group, &menu.command};
   EXPECT_TRUE(h.form.shortcut(kKeyF1 + 2));
   EXPECT_EQ(menu.runs, "3");
+  // The radio item is clicked among the items of its submenu, so the first one is unchecked.
+  EXPECT_EQ(menu.checks(), "..x.");
+}
+
+TEST(MenuItemTest, TheFirstOfTwoItemsWithOneKeyTakesIt) {
+  test::BareForm h;
+  Menu menu;
+  menu.check.shortcut = kKeyF1;
+  menu.command.shortcut = kKeyF1;
+  h.form.popupItems = {&menu.check, &menu.command};
+  EXPECT_TRUE(h.form.shortcut(kKeyF1));
+  EXPECT_EQ(menu.runs, "C");
+  // A disabled item still takes the key: it does not fall through to the command.
+  menu.check.enabled = false;
+  EXPECT_TRUE(h.form.shortcut(kKeyF1));
+  EXPECT_EQ(menu.runs, "C");
+  EXPECT_EQ(menu.checks(), "x..x");
+}
+
+TEST(MenuItemTest, KeysAreLookedUpAtEveryPress) {
+  test::BareForm h;
+  Menu menu;
+  menu.giveKeys();
+  // A form without menu items takes no key.
+  EXPECT_FALSE(h.form.shortcut(Menu::kCommandKey));
+  h.form.popupItems = {&menu.command};
+  EXPECT_TRUE(h.form.shortcut(Menu::kCommandKey));
+  // After the item's key has changed, only the new one finds it.
+  menu.command.shortcut = Menu::kFreeKey;
+  EXPECT_FALSE(h.form.shortcut(Menu::kCommandKey));
+  EXPECT_TRUE(h.form.shortcut(Menu::kFreeKey));
+  EXPECT_EQ(menu.runs, "KK");
 }
 
 // The stop list dialog's model: Cancel brings the list back, a full list takes no more, and a
